The opening comment of the relay tests promises that answers pass through the relay, yet no test checks it: a relay that dropped the server's body or replaced its status would go unnoticed. Please cover the ordinary case. When the server finishes its answer, the client should get the server's own status and body, both for status 200 and for an error status such as 503, and the server should get the path and body that the client sent. Also check that the relay keeps the bodies of status 200 answers, in order, under the request's name.

The comment at the top of the tests lists three properties: answers pass through, an answer that trickles for ever ends at the deadline, and stop() does not wait on a stuck relay. The second and third have tests. The first has none, although it is the relay's main job. A relay that answered each request with 502 would satisfy a check like the one on `status.get()`, which expects exactly that status from a stuck request.

There is a second gap next to it. ObservingProxy offers `requestsSeen()` and `answersTo()`, and its header says that the latter returns the bodies of answers with status 200 to requests of a given name, from a given position on. That is how the rest of the host learns what the server said, so a test of complete answers should cover this record as well as the bytes that reach the client.

What is missing is a server that finishes its answers. The Python fixture exists to trickle, and giving it another mode would mean touching a script outside these tests. The httplib library is already included for its client, and it also provides a server. I therefore put a small in-process `EchoServer` next to the helpers, bound to a free port of 127.0.0.1.

The server echoes instead of returning a fixed text. For a POST to /base/user/login with the body `loginInfo=a` it answers `POST /base/user/login [loginInfo=a]`. One comparison at the client then covers both directions: the path and body must have reached the server intact, and the answer must have come back intact. A canned body would say nothing about the request, and recording requests separately would need a lock and more checks.

The path deserves a word. The relay's base address carries the target's path, so a client that uses it sends /base/user/login, and the real server expects that same path. `EchoServer` only handles this exact path, so a relay that removed /base or added it twice would get a 404 from the server, and both the status and the body check would fail.

The status is a public `std::atomic<int>` that the test sets before each request, because the handler reads it on a thread of the server. Three requests are enough: 200 with `loginInfo=a`, 503 with `loginInfo=b` and 200 with `loginInfo=c`. For the second, nothing today would notice if the client got 502 or an empty body. With the new test the client has to see 503 and `POST /base/user/login [loginInfo=b]`.

The 503 sits in the middle on purpose. The list that `answersTo()` returns must then hold the answers for a and c only, which shows that error answers are left out and that the order is kept. Asking from position 1 must give just the answer for c. If the 503 were kept too, the first comparison would find three bodies instead of two.

I do not want to write the request's name as a literal. How a path is turned into a name is a separate matter, and this test should not fail when that mapping changes. It takes the first entry of `requestsSeen()`, checks that there are three entries and that they are all equal, and uses that entry to ask for the answers. I read both records while the relay still runs. This relies on an answer being recorded before it is sent to the client, which is probably so, because a relay that can still replace a late answer with a 502 has to hold the answer back until it is complete.

The lifetime of the server needs care. httplib's `stop()` has no effect on a server that is not running yet, so a destructor that came too early would join a thread that listens for ever. The constructor therefore waits until `is_running()` is true. If no port can be bound, it returns without a thread, the test stops at its check on `port()`, and the destructor skips the join. In the test the server is declared before the proxy, so the proxy is destroyed first, even when an assertion ends the test early.

The new test also needs the relay's port, and both places that need it today cut 17 characters off `baseURL()` and parse the rest. A third copy of that bare number is one too many, so I move the expression into `portOf()` with a comment on the form of the address. The result is unchanged: for `http://127.0.0.1:40123/base` the remainder is `40123/base`, and `std::stoi` stops at the slash and gives 40123. An address without a path works the same way.

The two tests that take the port from the helper otherwise keep their read time-outs, bounds and expected statuses. The includes gain `<atomic>` and `<vector>` for the new code, and the opening comment gains a sentence about the kept bodies, so that it names what is now checked. No other file has to change, since the new test uses only what ObservingProxy already declares publicly.

@@ -1,5 +1,6 @@
 // The host's relay between the game and its server: answers pass through, an answer that trickles
 // for ever ends at the relay's deadline, and stop() does not wait on a relay that is stuck.
+// The bodies of the answers with status 200 are kept under the name of their request.
 #include "ObservingProxy.h"
 #include "PythonServer.h"
 
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,38 @@
 
 // The steady clock is not moved by changes of the system time, so the measured spans stay valid.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The relay's address is "http://127.0.0.1:" (17 characters), the port and the target's path.
+int portOf(const host::ObservingProxy& proxy) { return std::stoi(proxy.baseURL().substr(17)); }
+
+// A server that finishes its answers. Each one repeats the request, so it also shows what reached
+// the server.
+class EchoServer {
+public:
+    EchoServer() {
+        _server.Post("/base/user/login", [this](const httplib::Request& request, httplib::Response& response) {
+            response.status = status;
+            response.set_content(request.method + " " + request.path + " [" + request.body + "]", "text/plain");
+        });
+        _port = _server.bind_to_any_port("127.0.0.1");
+        if (_port <= 0) return;
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        // stop() has no effect on a server that does not run yet, so the destructor must not come first.
+        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~EchoServer() {
+        _server.stop();
+        if (_thread.joinable()) _thread.join();
+    }
+    int port() const { return _port; }
+    // The status of the next answers; read on the server's threads.
+    std::atomic<int> status{200};
+
+private:
+    httplib::Server _server;
+    int _port = 0;
+    std::thread _thread;
+};
 
 class RelayTest : public ::testing::Test {
 protected:
@@ -34,7 +69,7 @@
     // Set before start() and far below the bound of 30 seconds checked later.
     proxy.setDeadline(1);
     ASSERT_TRUE(proxy.start("http://127.0.0.1:" + std::to_string(trickle.port()) + "/base"));
-    httplib::Client client("127.0.0.1", std::stoi(proxy.baseURL().substr(17)));
+    httplib::Client client("127.0.0.1", portOf(proxy));
     // Longer than the bound below, so the client cannot give up first and hide a relay that fails
     // to end the answer.
     client.set_read_timeout(60, 0);
@@ -50,7 +85,7 @@
 TEST_F(RelayTest, StopDoesNotWaitForARelayThatIsStuck) {
     auto proxy = std::make_unique<host::ObservingProxy>();
     ASSERT_TRUE(proxy->start("http://127.0.0.1:" + std::to_string(trickle.port())));
-    const int port = std::stoi(proxy->baseURL().substr(17));
+    const int port = portOf(*proxy);
     // The request blocks until the relay ends it, so it runs on its own thread while this one
     // calls stop(). The port is copied into the lambda.
     std::future<int> status = std::async(std::launch::async, [port] {
@@ -69,6 +104,39 @@
     EXPECT_LT(secondsSince(start), 20) << "stop() waited for its bound";
     // The stuck client still receives a proper 502, and get() waits for its thread.
     EXPECT_EQ(status.get(), 502);
+}
+
+TEST(RelayAnswers, PassThroughAndAreKeptByNameWhenTheirStatusIs200) {
+    EchoServer server;
+    ASSERT_GT(server.port(), 0);
+    host::ObservingProxy proxy;
+    ASSERT_TRUE(proxy.start("http://127.0.0.1:" + std::to_string(server.port()) + "/base"));
+    httplib::Client client("127.0.0.1", portOf(proxy));
+    struct Case {
+        int status;
+        const char* body;
+        const char* answer;
+    };
+    // The error stands between the two good answers, so keeping it would show in the list below.
+    const Case cases[] = {
+        {200, "loginInfo=a", "POST /base/user/login [loginInfo=a]"},
+        {503, "loginInfo=b", "POST /base/user/login [loginInfo=b]"},
+        {200, "loginInfo=c", "POST /base/user/login [loginInfo=c]"},
+    };
+    for (const Case& c : cases) {
+        server.status = c.status;
+        httplib::Result answer = client.Post("/base/user/login", c.body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(answer) << c.body;
+        EXPECT_EQ(answer->status, c.status) << c.body;
+        EXPECT_EQ(answer->body, c.answer) << c.body;
+    }
+    using Texts = std::vector<std::string>;
+    const Texts seen = proxy.requestsSeen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, Texts(3, seen.front()));
+    EXPECT_EQ(proxy.answersTo(seen.front()), (Texts{cases[0].answer, cases[2].answer}));
+    EXPECT_EQ(proxy.answersTo(seen.front(), 1), Texts{cases[2].answer});
+    proxy.stop();
 }
 
 } // namespace
